The tests for the document-parsing client leave several awkward inputs unchecked. These are:
- a 500 answer whose body is an HTML page or a JSON list
- a 200 answer that is no JSON object
- a scanned PDF without text
- numbers sent as unreadable text, null members, and a doc without items
- the different forms of a vendor profile's "enabled" switch
- a refused profile save that gives no reason

A regression in any of these would pass unnoticed, although suppliers' files and a misbehaving server can produce them. Please cover these cases with the behaviour the client has today, and keep the existing checks.

The tests already follow the main outcomes of a parse, but at several points they stop one step short of the inputs that usually break a client. In the upload table, the failing 500 answer has an empty body and the next row has a JSON object. In the reader table, the values of the wrong kind are covered, while numbers that do not read are not. I want to add the neighbouring inputs without changing what any present check demands.

The rule for a refused upload is that a JSON object body becomes the result and other failures are raised. The present rows only show the two ends of that rule: an empty body gives `fails: 500`, and an object with `error` set to `E` gives `refused: |E`. A web server's own HTML error page lies between them, and so does a JSON list. If the client accepted any parsable JSON as a result, a body of `[{"error":"E"}]` would slip through, and the present rows would still pass. With a row for it, that body has to end as `fails: 500` after one request.

The same distinction matters for a 200 answer. The present test sends `{"ok":true,"warnings":7}`, which is an object with one bad member, and expects the failure to name `warnings`. A list or an HTML page under status 200 fails earlier, because there is no object to read at all. I only require that the failure text is not empty there. The exact sentence belongs to the API client, and fixing it here would tie this test to wording that is not its concern.

Those two bodies need a fixture each. `answers` registers a handler for the upload path, and httplib serves the first handler that matches a path. A second call on the same fixture would therefore leave the `warnings` answer in place, and the test would pass for the wrong reason. A small loop that builds a fresh `Fixture` for each body avoids that trap, and `qPrintable(body)` tells which of the two went wrong.

A scanned PDF is the most realistic of the missing cases. `DocParseApi` promises that a document without text comes back as a failed result that says so, with no code and before any profile is looked for. The fixtures already offer `scannedOfferPdf`, whose single page is a picture. I let the server answer the upload with 422 and `NO_PDFTOTEXT`, so that the client has to rely on its own extraction, and I prepare a successful parsed answer for a text post. If the client posted an empty text after all, the result would be ok and the test would fail.

For the request count in that test I accept at most one. The promise excludes looking for a profile with an empty text, but it does not say whether the missing text is noticed before or after the upload. Demanding exactly one would fix an order that nobody has promised. I also check that `error` is not empty without comparing its wording, because it is the presence of an explanation that matters to the user.

In the reader table, the useful additions are the quiet ones. An answer with a confidence of `visoka`, a line of `x`, an empty quantity and a price of `n/a` should give `conf=- line=- items=1 qty=- price=- code=`. The important point is that an unreadable number is absent rather than 0, because a price of 0 would look like a real figure in an offer. No present row near this place would notice if such a text started to read as 0.

JSON null deserves its own row as well. A server that writes its records directly will often send `null` for an empty member, and the rows that follow make `error` of 5 and `raw_text` of a list throw. The strict text reader treats null as missing, so an answer with null in `confidence`, `line`, `error`, `raw_text` and `doc` should read as `ok=1 conf=- line=- items=-`. I also add `ok` given as the text `true`, which must not count as success, and an empty `doc`, which gives `items=0` where a null one gives `items=-`.

Vendor profiles have a switch whose reading rule is documented on `VendorProfile`: a number whose integer part is 1, JSON true, the texts "", "1" and "true", and a missing value all mean on. The answer with rows at the top level holds a profile without `enabled`, but the present check on it only counts the rows. Keeping the list in a variable lets me check the switch too, with the count unchanged.

For the other forms I send one answer with nine profiles and compare each switch with the expected value. As an example, 1.9 has to read as on and 2 as off, while the text `yes` is off although other readers in the program accept it. Sending them through `listVendorProfiles` rather than calling `enabledFrom` directly keeps the check on what a caller of this API receives. It also confirms that the list keeps its order and drops none of the nine.

The save test currently refuses with `Ključ je zauzet.` and expects exactly that text. A refusal that carries only `ok` false is a harder case, because a client could easily treat the missing reason as nothing to report, and the user would believe the profile is saved. The header says that a refusal raises, so I require an exception and leave its text open. `QVERIFY_THROWS_EXCEPTION` states this directly, whereas `failureOf` would confuse a raised exception that has an empty message with success.

All of this stays within the existing helpers and fixtures, and no include is needed. Rows go into the tables where the shape already fits, and only the scan becomes a test of its own, because its file and its expectations differ from the other uploads. Where the documented behaviour leaves room, as with the scan's request count and the fallback messages, the checks leave the same room, so they should fail only when a promise is broken.

@@ -97,6 +97,11 @@
             << 422 << "{\"ok\":false,\"code\":\"NO_PDFTOTEXT\"}" << 500 << "{\"ok\":false,\"error\":\"Baza\"}" << 2
             << "fails: 500";
         QTest::newRow("500 with an empty body") << 500 << "" << 0 << "" << 1 << "fails: 500";
+        // Only a JSON object can become the result: a web server's error page and a JSON list are
+        // failures like the empty body.
+        QTest::newRow("500 with an HTML body")
+            << 500 << "<html><body>Internal Server Error</body></html>" << 0 << "" << 1 << "fails: 500";
+        QTest::newRow("500 with a JSON list") << 500 << "[{\"error\":\"E\"}]" << 0 << "" << 1 << "fails: 500";
         // The body has no code, hence nothing before the bar in the expected "|E".
         QTest::newRow("500 with a JSON body becomes the result")
             << 500 << "{\"ok\":false,\"error\":\"E\",\"detail\":\"D\",\"file\":\"parse.php\",\"line\":12}" << 0 << ""
@@ -203,6 +208,25 @@
         QCOMPARE(fields, std::string("created_by_user_id=0;"));
     }
 
+    // A scan has no text that could be posted; the result says so and carries no code.
+    void aScanComesBackAsAFailedResult()
+    {
+        Fixture f;
+        // A text post would be answered with a parsed document, so posting the empty text after
+        // all would turn the result into an ok one.
+        f.answers(422, QStringLiteral("{\"ok\":false,\"code\":\"NO_PDFTOTEXT\"}"), 200,
+                  QStringLiteral("{\"ok\":true,\"doc\":{\"doc_no\":\"117\"}}"));
+        const QString scan =
+            fixtures::writtenFile(f.env.dir.path(), QStringLiteral("sken.pdf"), fixtures::scannedOfferPdf());
+        const ParsedDocResponse r = await(f.api.parsePdf(scan, 7));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.doc);
+        QVERIFY(r.code.value_or(QString()).isEmpty());
+        QVERIFY(!r.error.value_or(QString()).isEmpty());
+        // At most the upload itself has been sent.
+        QVERIFY(f.server.requests().size() <= 1);
+    }
+
     void aMissingFileFailsBeforeAnyRequest()
     {
         Fixture f;
@@ -228,6 +252,19 @@
         // which would give "items=0".
         QTest::newRow("doc that is no object is left out") << "{\"ok\":true,\"doc\":[1]}"
                                                            << "ok=1 conf=- line=- items=-";
+        // A text that holds no number leaves the number out; it does not read as 0.
+        QTest::newRow("texts that are no numbers")
+            << "{\"ok\":true,\"confidence\":\"visoka\",\"line\":\"x\",\"doc\":{\"items\":[{\"qty\":\"\","
+               "\"unit_price\":\"n/a\",\"code\":null}]}}"
+            << "ok=1 conf=- line=- items=1 qty=- price=- code=";
+        // Null counts as missing, also for the members that throw when they hold a wrong kind.
+        QTest::newRow("null members")
+            << "{\"ok\":true,\"confidence\":null,\"line\":null,\"error\":null,\"raw_text\":null,\"doc\":null}"
+            << "ok=1 conf=- line=- items=-";
+        QTest::newRow("ok given as text") << "{\"ok\":\"true\"}" << "ok=0 conf=- line=- items=-";
+        // An empty doc is still a doc, so it gives 0 items and not "-".
+        QTest::newRow("real line number, doc without items") << "{\"ok\":true,\"line\":12.9,\"doc\":{}}"
+                                                             << "ok=1 conf=- line=12 items=0";
         // From here on a value of the wrong kind makes the whole read throw, unlike the lenient
         // numbers in the first row.
         QTest::newRow("error of the wrong kind") << "{\"error\":5}" << "throws";
@@ -270,6 +307,13 @@
         f.answers(200, QStringLiteral("{\"ok\":true,\"warnings\":7}"));
         const QString failure = failureOf(f.api.parsePdf(f.pdfPath, 1));
         QVERIFY2(failure.contains(QLatin1String("\"warnings\" nije popis")), qPrintable(failure));
+        // Answers that are no JSON object at all fail too. The first handler set for a path keeps
+        // answering it, so each body gets a fixture of its own.
+        for (const QString &body : {QStringLiteral("[{\"ok\":true}]"), QStringLiteral("<html></html>")}) {
+            Fixture other;
+            other.answers(200, body);
+            QVERIFY2(!failureOf(other.api.parsePdf(other.pdfPath, 1)).isEmpty(), qPrintable(body));
+        }
     }
 
     void profiles()
@@ -290,7 +334,22 @@
         QCOMPARE(QString::fromStdString(f.server.lastRequest().target), QStringLiteral("/public/doc_parse/list.php?user_id=4"));
         // The rows may also stand at the top level instead of under "data".
         answer = Json{{"rows", Json::array({Json{{"vendor_key", "b"}}})}};
-        QCOMPARE(await(f.api.listVendorProfiles(4)).size(), 1);
+        list = await(f.api.listVendorProfiles(4));
+        QCOMPARE(list.size(), 1);
+        // This row has no switch, which reads as on.
+        QVERIFY(list[0].enabled);
+        // The switch in its other forms: a number counts by its integer part, an empty text is on,
+        // and a text other than "", "1" and "true" is off.
+        const Json switches = Json::array({1, 1.9, 2, 0, true, false, "", "true", "yes"});
+        const QList<bool> on{true, true, false, false, true, false, true, true, false};
+        Json rows = Json::array();
+        for (const Json &v : switches)
+            rows.push_back(Json{{"vendor_key", "c"}, {"enabled", v}});
+        answer = Json{{"rows", rows}};
+        list = await(f.api.listVendorProfiles(4));
+        QCOMPARE(list.size(), on.size());
+        for (qsizetype i = 0; i < on.size(); ++i)
+            QVERIFY2(list[i].enabled == on[i], qPrintable(tj::dumpText(switches[size_t(i)])));
         // An answer without any rows is an empty list and no failure; a "data" that is itself a
         // list, as in the next answer, does fail.
         answer = Json{{"ok", true}};
@@ -312,6 +371,9 @@
         QCOMPARE(QByteArray::fromStdString(f.server.lastRequest().body), QByteArray("{\"vendor_key\":\"a\",\"created_by_user_id\":9}"));
         answer = Json{{"ok", false}, {"error", "Ključ je zauzet."}};
         QCOMPARE(failureOf(f.api.upsertVendorProfile(Json{{"vendor_key", "a"}}, 9)), QString::fromUtf8("Ključ je zauzet."));
+        // A refusal that gives no reason is raised all the same.
+        answer = Json{{"ok", false}};
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(f.api.upsertVendorProfile(Json{{"vendor_key", "a"}}, 9)));
     }
 
     void localTextKeepsPagesInOrderAndRowsWhole()
